The table-driven preference tests are hard to read and easy to break. In the time-of-day test, the hour each setter gets comes from a counter that changes as the loop runs, and the closing checks repeat two of the resulting hours as bare numbers. The switches test finds its place in the table by subtracting addresses, which works only while the loop variable is a reference. Make it plain which row each check concerns and which hour it expects, and make the calls through the tables easy to read. Keep the existing checks as strict as they are.

Both tests walk a table whose rows hold a setter and a getter as pointers to members of `Api`, and both work out something about the current row from side information. The time test takes its hour from `int hour = 5`, raised by `++hour` inside the loop. The switches test takes its row number from `&c - cases`. A reader has to reconstruct these values before the assertions make sense, and the present comments exist largely to help with that.

In the time test, the counter gives "weekday start" the hour 6, "weekend start" the hour 7 and "workday end" the hour 8. The two checks after the loop then expect 6 and 7 as literals. Those numbers depend on the starting value, on the pre-increment and on the order of the rows. If someone puts a new pair at the top of the table, the weekday pair is written with 7, and the check for 6 fails although the facade is fine.

The hour belongs to the row, so I put it there as a field, with 6, 7 and 8 written next to the names. For the weekend row, the present lines raise `hour` from 6 to 7 and assign it to `time.tm_hour`. The new lines assign `c.hour`, which is 7, so the value that reaches the setter is the same. What changes is that reordering rows or adding one no longer alters the hour of any other row.

With the hour in the row, the checks after the loop can go through the same table and compare each getter with `c.hour`. That covers the two present checks with the same expected values, and it reads the workday end once more after the writes. The point of this second pass remains the separation of keys. If the weekday and workday pairs shared a key, the weekday getter would return 8 where its row says 6, and the failure would print the row's name. The hours have to differ for this to work, so a comment on the field says so.

The switches test has a sharper trap. `!before[&c - cases]` is valid only because `c` is a reference into the array. Dropping the ampersand in the loop header looks harmless, but `&c` would then be the address of a local copy, and subtracting `cases` from it would be undefined behaviour. The inner loop relies on addresses twice more, in `&any == &c` and in `before[&any - cases]`. A comment warns about the first subtraction, but I prefer a form that needs no warning.

Indices are the direct way to say this. The outer loop runs `row` over the table and binds `c` to `cases[row]`; the inner loop runs `i` and compares it with `row`. Suppose the switch at index 3 reads true beforehand. Today `&c - cases` is 3, so `flipped` is false, and the inner loop expects false at that address and the old value elsewhere. With indices, `before[3]` is true, `flipped` is false, and the expectation is `flipped` when `i` is 3 and `before[i]` otherwise. The decisions are identical.

I considered storing the expected state in one vector and comparing it with a freshly read vector in a single assertion. That is shorter, but a failure would print two rows of booleans and leave the reader to count positions. The per-switch assertion with the name streamed after it says at once which neighbour moved, so I keep it. I also keep the conditional expression in the assertion. It yields a plain `bool`, whereas a bare element of a non-const `std::vector<bool>` is a proxy object that the assertion macro would have to compare and print.

The calls themselves are the other obstacle. `(api_.get()->*c.set)(time)` and `(api.*any.get)()` need their parentheses because of operator precedence, and `.get()` beside a field called `get` makes the first one especially easy to misread. `std::invoke` from `<functional>` performs the same call with the member pointer, the object and the arguments in order. I pass `*api_` or the existing `api` reference, so nothing copies the facade, which is not copyable anyway. Plain lambdas in the tables would also read well at the call, but every row would then need two of them, and the tables would grow for no gain.

A few things have to follow. `<functional>` is needed for `std::invoke`, and I include `<iterator>` for `std::size`, which bounds the index loops. The comments about raising the counter, about the address difference and about telling rows apart by address would all become false, so they go or are reworded. The comment on reading back the second value stays, since each switch is still put back and read again.

What these tests must pin down remains the same. Each time setter keeps the hour and minute and drops the rest, the pairs do not overwrite each other, flipping one switch leaves the others alone, and each switch reads back what was set in both directions. I expect them to pass against the present facade, because the calls still go through the same setters with the same arguments and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,21 +91,21 @@
 TEST_F(ApiPreferencesTest, TimeSettersKeepOnlyHourAndMinute) {
   const struct {
     const char* name;
+    // The hour written through this pair. It differs from row to row, which is what lets the
+    // checks after the loop tell the pairs apart.
+    int hour;
     void (Api::*set)(std::tm);
     std::tm (Api::*get)();
   } cases[] = {
-      {"weekday start", &Api::set_weekday_start_time_components, &Api::get_weekday_start_time_components},
-      {"weekend start", &Api::set_weekend_start_time_components, &Api::get_weekend_start_time_components},
-      {"workday end", &Api::set_workday_end_time_components, &Api::get_workday_end_time_components},
+      {"weekday start", 6, &Api::set_weekday_start_time_components, &Api::get_weekday_start_time_components},
+      {"weekend start", 7, &Api::set_weekend_start_time_components, &Api::get_weekend_start_time_components},
+      {"workday end", 8, &Api::set_workday_end_time_components, &Api::get_workday_end_time_components},
   };
-  // Raised before use, so the three pairs get the hours 6, 7 and 8. Different hours are what lets
-  // the checks after the loop tell the pairs apart.
-  int hour = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::tm time{};
     time.tm_sec = 59;
-    time.tm_hour = ++hour;
+    time.tm_hour = c.hour;
     time.tm_min = 42;
     time.tm_mday = 17;
     time.tm_mon = 11;
@@ -111,9 +113,9 @@
     time.tm_wday = 4;
     time.tm_yday = 350;
     time.tm_isdst = 1;
-    (api_.get()->*c.set)(time);
-    const std::tm read = (api_.get()->*c.get)();
-    EXPECT_EQ(read.tm_hour, hour);
+    std::invoke(c.set, *api_, time);
+    const std::tm read = std::invoke(c.get, *api_);
+    EXPECT_EQ(read.tm_hour, c.hour);
     EXPECT_EQ(read.tm_min, 42);
     EXPECT_EQ(read.tm_sec, 0);
     // A day of the month starts at 1 in a valid date, so this 0 marks the result as a bare time of
@@ -123,11 +125,9 @@
     EXPECT_EQ(read.tm_year, 0);
     EXPECT_EQ(read.tm_isdst, 0);
   }
-  // Each pair has its own keys.
-  EXPECT_EQ(api_->get_weekday_start_time_components().tm_hour, 6);
-  // The last pass wrote 8 for the workday end. If the pairs shared a key, that 8 would be read
-  // here and in the line above.
-  EXPECT_EQ(api_->get_weekend_start_time_components().tm_hour, 7);
+  // Each pair has its own keys: with all of them written, each still reads the hour of its own row.
+  // If two pairs shared a key, the earlier one would read the hour of the later one here.
+  for (const auto& c : cases) EXPECT_EQ(std::invoke(c.get, *api_).tm_hour, c.hour) << c.name;
 }
 
 // Every switch reads back what was set, and setting one leaves the others alone.
@@ -154,24 +154,22 @@
   Api& api = *api_;
   // Each switch is flipped from whatever it holds, so the test does not depend on the defaults,
   // and is put back before the next one is tried.
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     SCOPED_TRACE(c.name);
     // The state of all switches just before the change; the comparison below needs it to spot a
     // neighbour that moved.
     std::vector<bool> before;
-    for (const auto& any : cases) before.push_back((api.*any.get)());
-    // The address difference gives the row's index, which works because c is a reference into the
-    // table. With a copy the subtraction would be meaningless.
-    const bool flipped = !before[&c - cases];
-    (api.*c.set)(flipped);
-    // The row under test is told from its neighbours by address: it must hold the flipped value,
-    // the others what they held before.
-    for (const auto& any : cases)
-      EXPECT_EQ((api.*any.get)(), &any == &c ? flipped : before[&any - cases]) << any.name;
-    (api.*c.set)(!flipped);
+    for (const auto& any : cases) before.push_back(std::invoke(any.get, api));
+    const bool flipped = !before[row];
+    std::invoke(c.set, api, flipped);
+    // The row under test must hold the flipped value, the others what they held before.
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(std::invoke(cases[i].get, api), i == row ? flipped : before[i]) << cases[i].name;
+    std::invoke(c.set, api, !flipped);
     // Reading back the second value proves both directions, so a switch that can only be turned
     // on, or only off, fails.
-    EXPECT_EQ((api.*c.get)(), !flipped);
+    EXPECT_EQ(std::invoke(c.get, api), !flipped);
   }
 }
 
